The social binding tests stop at the first success. The answers of the accepted game-master requests are stored in a script global that is not read, so a request that goes out but reports failure would pass. Page counts are checked for totals 0 and 25 alone. No case covers a chat ban, a second mall search while one is running, a cleared mall or mailbox, or the days-left text around a day boundary. Please cover these cases from the script side and keep the existing checks, so that wrong answers to the interface scripts are caught.

The clearest gap is in the game-master test. It runs R = GMMgr:ReqCmtQue(0, string.rep('q', 255)) and R = GMMgr:ReqAssess(5, 3), then goes straight to TakeCalls. The outgoing call is checked, but R is not read in between. If ReqAssess answered 0 after sending, the test would still pass, although the script would believe that the request was refused.

The module documents its answer as 1 when a request is sent and 0 when it is refused. Both of these requests demonstrably go out, since one named call is taken after each, so 1 is the right expectation. The refused side is not what is missing here; the accepted side is.

Reading an answer currently costs several lines: run a script that assigns R, fetch the global, compare it and pop it. The chat test and the mall test both do this by hand, and that effort makes it easy to skip the check. I want a fixture helper, ScriptNumber, that evaluates one expression and returns its number.

The helper has to be strict, because lua_tonumber gives 0 for nil, and 0 is also a legitimate refusal. A broken binding could then look like a correct refusal. So ScriptNumber reports a test failure when the script raises an error, when it gives no value, and when the value is not of type number. It restores the stack top on each of these paths and answers -1 on failure.

I considered using LuaCheckCases for the request answers too. It suits a table of rows with expected texts, and I keep it for rows that return several values or a text. For one number placed between C++ steps, such as an answer just before TakeCalls, a single EXPECT_EQ is easier to read.

For chat, the module has a ban end time in seconds, and the player may chat only once the clock is past it. I set it to 0xFFFFFFFF, ask for a one-letter line on channel 2 and expect 0 with nothing on the connection. The order matters: this has to come before the accepted 255-byte line. After that line, the interval between two lines could refuse the short one as well, and the case would no longer show that the ban works.

The ban goes back to 0 afterwards, which is its initial value. The following assertion that exactly one record was sent still holds, because a refused line sends none. It is no second guard, though: a banned line that slipped out would count as the last send, so the interval could refuse the long line and leave that count at 1.

For the mall, the present lines end once IsBusy answers 1 after the first search. The module keeps room for one waiting search, which goes out only when the earlier result has settled. A second search made while the mall is busy should therefore send nothing. I give it the same arguments as the first, except 5 in place of -5, so that an invalid argument cannot be the reason for the silence.

Then I clear the mall and expect IsBusy to answer 0. That alone could pass with a half-reset state, so I repeat the first search and require the same outgoing text as before. TakeSent runs ahead of the repeat because it also empties the request queue, so the unanswered first request cannot interfere with the new one.

The page count needs more than the totals 0 and 25. A formula of total / 10 + 1 with a special case for 0 gives 0 and 3 for those two, which is exactly what the present lines expect, yet it gives 2 for a total of 10, where one full page is right. Totals 1, 10 and 11 pin down the rounding, with 1, 1 and 2 pages. I infer rounding up from the page size of 10 and from 25 giving 3.

A total of 300 adds something different. It is 0x012C, so reading only its low byte would give 44 and five pages instead of 30, while 25 fits in one byte and hides that mistake. The loop keeps 0 and 25 and compares the module's own total as well, so a failure shows whether the decoding or the division is wrong. The messages are bare heads, so the number of questions stays 0.

The mailbox test ends with a mail open and the auto-fetch running, which is a good moment to clear the module. Unit and OnExit both call the same clearing function, so calling Unit covers that path. Scripts should then find no page, no open mail, no attachment and no auto-fetch. What the clearing function resets in detail I infer from its role.

After clearing, the same list message can be reused with mail id 10 and other remaining times. The text holds whole days, at least 1, and the unit's name is evidently empty in this environment, since 200000 seconds already reads as plain 2. So 3600 and 86399 seconds give 1 through the minimum, 172799 gives 1 by rounding down and 172800 gives 2. I leave out 0 seconds, because how an expired mail is treated still has to be checked. Clearing before each page keeps every step independent of the last.

None of this touches the modules or their bindings. The new checks rest on documented answers and on message layouts that the tests already use, and the replaced lines keep their expectations: 1 for the long chat line, 1 for the busy mall, 0 and 3 for the two old totals. The comment above the mailbox test also has to say that the cleared state is now covered.

@@ -107,6 +107,24 @@
         znvtest::NamedCallRecorder rec(m_Conn, {"IBSpSrch", "ReqCmtQue", "ReqAssess", "ReqGetQue", "ReqRkLs"});
         return rec.Take();
     }
+    // The number a script expression gives. An error, no value or a value of another type fails the
+    // test and answers -1: lua_tonumber alone would turn a nil into 0, which is also the answer of
+    // a refused request. The stack is level again afterwards.
+    double ScriptNumber(const std::string& expression)
+    {
+        const int top = lua_gettop(m_L);
+        double value = -1;
+        if (luaL_dostring(m_L, ("return " + expression).c_str()) != 0) {
+            const char* fault = lua_tostring(m_L, -1);
+            ADD_FAILURE() << expression << ": " << (fault ? fault : "error without a text");
+        } else if (lua_gettop(m_L) == top || lua_type(m_L, -1) != LUA_TNUMBER) {
+            ADD_FAILURE() << expression << ": not a number";
+        } else {
+            value = lua_tonumber(m_L, -1);
+        }
+        lua_settop(m_L, top);
+        return value;
+    }
 
     znvtest::TempDir m_Dir;
     lua_State* m_L = nullptr;
@@ -122,13 +140,15 @@
 
 TEST_F(SocialBindingsTest, ChatLinesImagesAndRecentContacts)
 {
+    // A banned player's line is refused and not sent. This comes before the first accepted line,
+    // since after it the interval between two lines could be the reason for the refusal.
+    m_Chat.SetChatBanEndTime(0xFFFFFFFFu);
+    EXPECT_EQ(0, ScriptNumber("ChatMgr:ReqChatInRoom(2, 'x')"));
+    EXPECT_TRUE(m_Conn.m_Sent.empty());
+    m_Chat.SetChatBanEndTime(0);
+
     // A 255-byte line goes out as [15][0][channel][text][0]; the 256th byte is refused with its notice.
-    ASSERT_EQ(0, luaL_dostring(m_L, "R = ChatMgr:ReqChatInRoom(2, string.rep('a', 255))"));
-    // The script leaves its answer in a global, which is read and popped again so that the stack
-    // stays level.
-    lua_getglobal(m_L, "R");
-    EXPECT_EQ(1, lua_tonumber(m_L, -1));
-    lua_pop(m_L, 1);
+    EXPECT_EQ(1, ScriptNumber("ChatMgr:ReqChatInRoom(2, string.rep('a', 255))"));
     ASSERT_EQ(1u, m_Conn.m_Sent.size());
     const std::vector<uint8_t> sent = m_Conn.m_Sent.back();
     // Channel 2 takes four bytes, low byte first. The first letter is part of the pattern, and the
@@ -367,10 +387,24 @@
     const std::vector<znvtest::NamedCall> calls = TakeCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("IBSpSrch!(i:1,i:14,i:8,i:4,u:0,i:6,i:7,s:,s:,u:0)", calls[0].Text());
-    ASSERT_EQ(0, luaL_dostring(m_L, "R = IBMgr:IsBusy()"));
-    lua_getglobal(m_L, "R");
-    EXPECT_EQ(1, lua_tonumber(m_L, -1));
-    lua_pop(m_L, 1);
+    EXPECT_EQ(1, ScriptNumber("IBMgr:IsBusy()"));
+
+    // No result has come yet, so a second search has to wait and sends nothing. Its values are
+    // those of the first apart from the fifth, so that none of them can be the reason.
+    ASSERT_EQ(0, luaL_dostring(m_L, "IBMgr:Search(1, 14, 3, 4, 5, 6, 7)"));
+    EXPECT_TRUE(TakeCalls().empty()) << "the second search waits";
+    EXPECT_EQ(1, ScriptNumber("IBMgr:IsBusy()"));
+
+    // A cleared mall is idle, and the next search goes out at once like the first one.
+    m_Shop.Clear();
+    EXPECT_EQ(0, ScriptNumber("IBMgr:IsBusy()"));
+    // Also empties the request queue, where the first search may still wait for its answer.
+    TakeSent();
+    ASSERT_EQ(0, luaL_dostring(m_L, "IBMgr:Search(1, 14, 3, 4, -5, 6, 7)"));
+    const std::vector<znvtest::NamedCall> again = TakeCalls();
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(calls[0].Text(), again[0].Text());
+    EXPECT_EQ(1, ScriptNumber("IBMgr:IsBusy()"));
 }
 
 TEST_F(SocialBindingsTest, GameMasterQuestions)
@@ -397,25 +431,35 @@
     EXPECT_TRUE(TakeCalls().empty());
     // 255 bytes is the longest text accepted, and it has to arrive whole as the second value of
     // the call.
-    ASSERT_EQ(0, luaL_dostring(m_L, "R = GMMgr:ReqCmtQue(0, string.rep('q', 255))"));
+    EXPECT_EQ(1, ScriptNumber("GMMgr:ReqCmtQue(0, string.rep('q', 255))"));
     std::vector<znvtest::NamedCall> calls = TakeCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("ReqCmtQue", calls[0].m_Name);
     ASSERT_EQ(2u, calls[0].m_Values.size());
     EXPECT_EQ("s:" + std::string(255, 'q'), calls[0].m_Values[1]);
-    ASSERT_EQ(0, luaL_dostring(m_L, "R = GMMgr:ReqAssess(5, 3)"));
+    EXPECT_EQ(1, ScriptNumber("GMMgr:ReqAssess(5, 3)"));
     calls = TakeCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("ReqAssess!(u:5,i:3)", calls[0].Text());
-    list(0);
-    znvtest::LuaCheckCases(m_L, {{"total 0", "return GMMgr:GetPageCnt()", "0", nullptr}});
-    list(25);
-    znvtest::LuaCheckCases(m_L, {{"total 25", "return GMMgr:GetPageCnt()", "3", nullptr}});
+    // Ten questions fill a page and the eleventh starts the next one. 300 does not fit in one
+    // byte, so it shows that both bytes of the total are read.
+    struct Total {
+        int16_t total;
+        int pages;
+    };
+    for (const Total& c : {Total{0, 0}, Total{1, 1}, Total{10, 1}, Total{11, 2}, Total{25, 3}, Total{300, 30}}) {
+        SCOPED_TRACE(c.total);
+        list(c.total);
+        EXPECT_EQ(c.total, m_GM.GetTotalCount());
+        EXPECT_EQ(c.pages, ScriptNumber("GMMgr:GetPageCnt()"));
+        // The head came without rows, whatever total it names.
+        EXPECT_EQ(0, ScriptNumber("GMMgr:GetCurQueNum()"));
+    }
 }
 
 // The mailbox as the inbox reads it: the page's lines, the open mail with its text and
-// attachment, and the auto-fetch started from a script; nothing outside the page or while no mail
-// is open.
+// attachment, and the auto-fetch started from a script; nothing outside the page, while no mail
+// is open or once the module is cleared. Pages that come after that show the days left.
 TEST_F(SocialBindingsTest, MailboxAndOpenMail)
 {
     const auto receive = [this](const std::vector<uint8_t>& m) {
@@ -476,6 +520,39 @@
                   "1,2,nil", nullptr},
                  {"auto-fetch started", "MailMgr:StartAutoFetch() return MailMgr:IsAutoFetching()", "1", nullptr},
              });
+
+    // Clearing the module takes the page, the open mail and the running auto-fetch from the
+    // scripts.
+    m_Mail.Unit();
+    znvtest::LuaCheckCases(
+        m_L, {
+                 {"cleared page", "return MailMgr:GetMailNum(), MailMgr:GetMail(0)", "0,nil", nullptr},
+                 {"cleared open mail", "return MailMgr:IsMailOpen(), MailMgr:GetCurMail(), MailMgr:GetCurItemCount(),"
+                                       " MailMgr:GetCurItem(0)",
+                  "0,nil,0,nil", nullptr},
+                 {"cleared auto-fetch", "return MailMgr:IsAutoFetching()", "0", nullptr},
+             });
+
+    // The next page is read as the first one was. Its row gets another id and a new time left: the
+    // text counts whole days of 86400 seconds, and at least one.
+    socialtest::Put32(list, 7, 10);
+    struct Left {
+        uint32_t seconds;
+        const char* answer;
+    };
+    for (const Left& c : {Left{3600, "1,10,0,1"}, Left{86399, "1,10,0,1"}, Left{172799, "1,10,0,1"},
+                          Left{172800, "1,10,0,2"}}) {
+        SCOPED_TRACE(c.seconds);
+        m_Mail.Unit();
+        socialtest::Put32(list, 7 + 67, c.seconds);
+        receive(list);
+        znvtest::LuaCheckCases(
+            m_L, {
+                     {"days left", "local m = MailMgr:GetMail(0)"
+                                   " return MailMgr:GetMailNum(), m.MailId, m.IsRead, m:GetLeftText()",
+                      c.answer, nullptr},
+                 });
+    }
 }
 
 // The same helper rows on "Client" and on a state with the configuration package alone.
